Connecting while the LAN service is still stopping fails: the client waits out the whole start time, reports that the service did not start in time, and leaves it stopped. A service that comes to a stop during that wait should be started and then given the full start time. A service already running at the last look should count as running, not as a timeout.

`ensure_lan_service_running` decides whether to start the service from a single status read at the top. If that read says stopped, it calls `start()`. For any other state that is not running, it goes straight into the loop, and the loop only looks for `running()`. The comment says a stopping service is left to finish, but once it has finished nobody starts it, so the loop polls a stopped service until the deadline. The same happens when the first `status()` call fails, or when a pending start falls back to stopped.

Take a service in SERVICE_STOP_PENDING that reaches SERVICE_STOPPED 300 ms later, with the default `start_wait` of 10000 ms and `poll` of 100 ms. Today the first read matches neither branch, the loop sees stopped again and again, and after about ten seconds the player gets `kTextStartTimeout`. With the new code, a poll shortly after the 300 ms mark sees stopped, `start()` is called, and the function returns success as soon as the service runs. This matters because a connect request goes through this function first, and reconnecting soon after a stop is an ordinary thing to do.

I could call `start()` inside the existing loop whenever it sees stopped, but then a service that exits right after starting would be started again on each poll, unless a flag guarded it. The work really has two phases: wait until the state settles to running or stopped, then start if needed and wait for running. A small helper, `wait_for_state`, expresses both with a predicate and guarantees at most one start per call. A service that dies after our start still ends in `kTextStartTimeout`, as it does now.

Each phase gets its own `start_wait`. The present deadline is computed after `start()` returns, so a service that is stopped from the outset keeps exactly the time it has today. The cost is that a slow stop followed by a slow start can take up to roughly twice `start_wait`, plus the time of the start call itself. I accept that, because sharing one deadline would punish the start for the time the stop took. A service that stays pending through the first phase still times out after one `start_wait`.

The helper also reads the status before it tests the deadline. The present loop tests the deadline first, so a service that begins running during the final sleep, say at 9950 ms, is reported as a timeout without another look; the new order finds it running. A failed status read is still just polled again. Tests should pin down a stopping service that ends up running, a stopped one that is started at once, and a start error that still carries `kTextStartFailed`. The `not_installed` answer comes from the failed open, before any of this, and stays as it is.

@@ -30,6 +30,19 @@
 constexpr std::size_t kMaxToolOutput = 64 * 1024;
 // The longest value of ProgramFiles that is read.
 constexpr DWORD kMaxFolderChars = 32767;
+
+// Polls the service until `wanted` accepts its state and returns that state; none when s.start_wait passes first.
+// The state is read once more after the last sleep, before giving up.
+template <class Wanted>
+std::optional<ServiceStatus> wait_for_state(const ServiceControl& service, const LanSettings& s, Wanted wanted) {
+    const auto deadline = Clock::now() + s.start_wait;
+    while (true) {
+        const auto status = service.status();
+        if (status && wanted(*status)) return *status;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(s.poll);
+    }
+}
 
 }  // namespace
 
@@ -64,24 +77,20 @@
     return lan_setup_status(s, installed, running);
 }
 
-// Only a stopped service is started (a starting or stopping one is left to finish), then the wait watches the
-// state until the service runs.
+// A starting or stopping service is first left to finish. One that is stopped then is started, once, and has the
+// whole of s.start_wait again to run.
 Result<void> ensure_lan_service_running(const LanSettings& s) {
     auto service = ServiceControl::open(s.service, SERVICE_QUERY_STATUS | SERVICE_START);
     if (!service) return Error(kTextNotInstalled);
-    auto status = service->status();
-    if (status && status->running()) return {};
-    if (status && status->stopped()) {
-        auto started = service->start();
-        if (!started) return Error(kTextStartFailed + started.error().full());
-    }
-    const auto deadline = Clock::now() + s.start_wait;
-    while (true) {
-        if (Clock::now() >= deadline) return Error(kTextStartTimeout);
-        status = service->status();
-        if (status && status->running()) return {};
-        std::this_thread::sleep_for(s.poll);
-    }
+    const auto settled =
+        wait_for_state(*service, s, [](const ServiceStatus& st) { return st.running() || st.stopped(); });
+    if (!settled) return Error(kTextStartTimeout);
+    if (settled->running()) return {};
+    auto started = service->start();
+    if (!started) return Error(kTextStartFailed + started.error().full());
+    const auto running = wait_for_state(*service, s, [](const ServiceStatus& st) { return st.running(); });
+    if (!running) return Error(kTextStartTimeout);
+    return {};
 }
 
 // The program beside the client runs `install` elevated; the prompt waits for the player, so there is no limit.
